The renderer spells out two rules of partial redraw several times. One joins marked squares of a band into rectangles and extends a rectangle from the bands above; it exists in full for the presented parts and again for the redrawn parts. The other grows a bounding rectangle, where an empty one is replaced instead of united, and is written three times with differing emptiness tests. A correction to one copy can easily miss the others, and composed and presented parts would then disagree. Each rule should have a single definition, with the resulting rectangles, their order and the digests unchanged.

FindChangedParts and JoinSquares do the same job once they have a row of marks for a band. Both walk the columns, collect a run of marked squares, build a CRect from the run, and then search the earlier parts for one that ends at nTop with the same left and right sides. If such a part exists, its bottom moves down to nBottom; otherwise the new rectangle is appended. The only differences are the source of the marks, the target vector and the bChanged guard in FindChangedParts.

The second repetition concerns bounds. MarkSquares widens a square's box by a piece, ShrinkPartsToChanges collects the boxes of a part into changed, and MeasureDrawing widens the bounds of the measured item by dest. Each contains the same four std::min and std::max calls behind a test for an empty accumulator. MarkSquares and ShrinkPartsToChanges test only right against left, while MeasureDrawing also tests bottom against top.

None of these copies is wrong today. The boxes are reset to CRect() and afterwards only receive pieces that have passed a test on both axes, so testing the width alone is enough for them. That argument depends on code in another function, however, and someone reading ShrinkPartsToChanges has to go and find it. The joining rule is a larger risk, because a change to one of its two loops leaves the other with different rectangles for the same marks.

I therefore want one free function for each rule in the anonymous namespace at the top of the file, next to BytesPerPixel. They need no member state: the band function takes the marks, the column count, the buffer width, the top and bottom of the band and the vector to fill. Making them private members would mean touching the class declaration for no gain. CHANGE_TILE is a public constant of CRenderer, so a free function can name it.

An obvious alternative is to let FindChangedParts record its marks for the whole frame and then call JoinSquares. I decide against that. FindChangedParts works band by band and reuses m_changedSquares with one entry per column, so a full grid would require either more storage or another meaning for that vector. Sharing at the level of a single band suits both functions as they are, and JoinSquares keeps its own loop over the bands.

For the bounds, CRect already offers Union and UnionWith, but their notion of empty is different: the header says that only a single-point rectangle counts as empty. A piece in MarkSquares can have no width, or even be inverted, while its height is still positive. Union would probably treat such a piece as real and stretch the box. GrowBounds therefore uses the rule these functions already rely on, which is that a rectangle without width or without height contributes nothing.

Here is an example for the bounds. A box starts as (0,0,0,0) and the first piece is (40,8,50,20). The present code replaces the box, giving (40,8,50,20), whereas a plain union would give (0,0,50,20). A second piece of (36,10,44,30) then makes it (36,8,50,30). GrowBounds takes the same two steps, first the replacement and then the minimum and maximum of the edges, so it arrives at the same values.

Here is one for the joining, with squares of 32 pixels in a wide enough buffer. Columns 2 and 3 are marked in the band at 0 and again in the band at 32. The present loops first append (64,0,128,32) and then find it for (64,32,128,64), leaving the single part (64,0,128,64). If the second band also marks column 4, its run is (64,32,160,64), the right sides differ, and two parts remain. AddBandParts applies the same three comparisons and gives one part and two parts respectively.

The order of the parts needs to stay as it is, since a test or a back end may depend on it. The present search goes from index 0 up to the vector's size at the start of the band, takes the first match, and appends when there is none. std::find_if over the same range keeps that order. The iterators have to be taken anew for each run, because push_back can reallocate the vector, so I compute the end of the range from the stored nBandStart inside the loop.

In MarkSquares, the explicit skip of an empty piece can go, because GrowBounds ignores an empty rectangle. A rectangle from -20 to -10 still marks column 0, as the comment there explains, and its piece has left 0 and right -10. The present code continues before it touches the box; the new code passes the piece on and the box is left alone. The comment has to be reworded so that it says where the empty piece is dropped.

MeasureDrawing is different: it must keep its early return. An empty dest has to leave the digest untouched as well as the bounds, and the mixing into m_measured.nDigest follows directly after the bounds. Relying on GrowBounds alone would still mix the coordinates of an empty drawing into the digest, and an item could then look changed although it draws the same pixels. So the guard stays, expressed through IsEmptyRect, and only the growing itself moves out.

FindRedrawSquares has a local lambda named empty with exactly the two-axis test that GrowBounds needs. Once IsEmptyRect exists, keeping the lambda's own body would leave a second definition beside the shared one. I let empty refer to IsEmptyRect, which keeps the short name for the tests in that function and ensures that the comparison of items and the growing of boxes agree on what counts as empty.

Cost should hardly change. In FindChangedParts the bChanged guard stays in front of the call, so a band that turns out equal does not walk its columns again. The helpers allocate nothing themselves; parts grows only through push_back, as it does today. The functions are small and local to the file, so I expect the compiler to inline the bounds helper in the loops of MarkSquares and ShrinkPartsToChanges, though I have not measured it.

Tests should pin the rectangles and not the helpers. Useful cases are a run that continues with equal sides into the next band, a run that widens there, two separate runs in one band, and a last column cut at the buffer's width. Checking them through both GetRedrawnParts and the rectangles passed to PresentChanged would cover the two users of the band rule. For the bounds, a change far from the top left corner shows that an empty box is replaced and not united with its zero corner.

@@ -38,6 +38,55 @@
 int BytesPerPixel(int nFormat)
 {
     return (CMyImage::GetBPPForImageFormat(nFormat) + 7) / 8;
+}
+
+// Whether the rectangle covers no pixel; inverted ones count as empty too.
+bool IsEmptyRect(const CRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Widens bounds so that they hold rect as well; an empty rect leaves them as they are. Empty bounds
+// are replaced, not united, since their zero corner would stretch the result to the top left.
+void GrowBounds(CRect& bounds, const CRect& rect)
+{
+    if (IsEmptyRect(rect)) return;
+    if (IsEmptyRect(bounds)) {
+        bounds = rect;
+        return;
+    }
+    bounds = CRect(std::min(bounds.left, rect.left), std::min(bounds.top, rect.top),
+                   std::max(bounds.right, rect.right), std::max(bounds.bottom, rect.bottom));
+}
+
+// Adds the marked squares of the band from nTop to nBottom to parts, which hold the bands above it.
+// Each run of marked neighbours makes one rectangle, cut at nWidth. pMarked has one entry per
+// column.
+void AddBandParts(const uint8_t* pMarked, int nColumns, int nWidth, int nTop, int nBottom, std::vector<CRect>& parts)
+{
+    // Parts added from here on belong to this band. Only earlier ones can be extended downwards.
+    const size_t nBandStart = parts.size();
+    for (int c = 0; c < nColumns;) {
+        if (!pMarked[c]) {
+            ++c;
+            continue;
+        }
+        int nEnd = c;
+        while (nEnd < nColumns && pMarked[nEnd]) ++nEnd;
+        const CRect part(c * CRenderer::CHANGE_TILE, nTop, std::min(nWidth, nEnd * CRenderer::CHANGE_TILE), nBottom);
+        c = nEnd;
+        // Joins only parts that touch this band and have exactly the same sides: (64,0,128,32) and
+        // (64,32,128,64) become (64,0,128,64). Otherwise the union would take in unmarked squares.
+        // The end is taken anew for each run, since adding a part can move the vector's entries.
+        const auto itBand = parts.begin() + ptrdiff_t(nBandStart);
+        const auto itAbove = std::find_if(parts.begin(), itBand, [&](const CRect& above) {
+            return above.bottom == nTop && above.left == part.left && above.right == part.right;
+        });
+        if (itAbove != itBand)
+            itAbove->bottom = nBottom;
+        else
+            parts.push_back(part);
+    }
 }
 
 } // namespace
@@ -323,30 +372,7 @@
                 std::memcpy(pShown + nFrom, pNow + nFrom, nLength);
             }
         }
-        // Parts added from here on belong to this band. Only earlier ones can be extended
-        // downwards.
-        const size_t nBandStart = m_changedParts.size();
-        for (int c = 0; bChanged && c < nColumns;) {
-            if (!m_changedSquares[size_t(c)]) {
-                ++c;
-                continue;
-            }
-            int nEnd = c;
-            while (nEnd < nColumns && m_changedSquares[size_t(nEnd)]) ++nEnd;
-            const CRect part(c * CHANGE_TILE, nTop, std::min(nWidth, nEnd * CHANGE_TILE), nBottom);
-            bool bJoined = false;
-            for (size_t i = 0; i < nBandStart && !bJoined; ++i) {
-                CRect& above = m_changedParts[i];
-                // Joins only parts that touch this band and have exactly the same sides:
-                // (64,0,128,32) and (64,32,128,64) become (64,0,128,64). Otherwise the union would
-                // take in unchanged squares.
-                if (above.bottom != nTop || above.left != part.left || above.right != part.right) continue;
-                above.bottom = nBottom;
-                bJoined = true;
-            }
-            if (!bJoined) m_changedParts.push_back(part);
-            c = nEnd;
-        }
+        if (bChanged) AddBandParts(m_changedSquares.data(), nColumns, nWidth, nTop, nBottom, m_changedParts);
     }
 }
 
@@ -370,14 +396,8 @@
             const CRect piece(std::max(rect.left, c * CHANGE_TILE), std::max(rect.top, r * CHANGE_TILE),
                               std::min(rect.right, (c + 1) * CHANGE_TILE), std::min(rect.bottom, (r + 1) * CHANGE_TILE));
             // Division rounds towards zero, so a rectangle from -20 to -10 still marks column 0.
-            // Its piece there is empty and must not enter the box.
-            if (piece.right <= piece.left || piece.bottom <= piece.top) continue;
-            CRect& box = m_redrawBoxes[size_t(r) * size_t(nColumns) + size_t(c)];
-            // An empty box is replaced, not united, since its zero corner would stretch the result
-            // to the top left.
-            box = box.right <= box.left ? piece
-                                        : CRect(std::min(box.left, piece.left), std::min(box.top, piece.top),
-                                                std::max(box.right, piece.right), std::max(box.bottom, piece.bottom));
+            // Its piece there is empty, and GrowBounds leaves the box as it is.
+            GrowBounds(m_redrawBoxes[size_t(r) * size_t(nColumns) + size_t(c)], piece);
         }
     }
 }
@@ -391,16 +411,10 @@
     for (CRect& part : m_redrawnParts) {
         CRect changed;
         for (int r = part.top / CHANGE_TILE; r * CHANGE_TILE < part.bottom; ++r)
-            for (int c = part.left / CHANGE_TILE; c * CHANGE_TILE < part.right; ++c) {
-                const CRect& box = m_redrawBoxes[size_t(r) * size_t(nColumns) + size_t(c)];
-                if (box.right <= box.left) continue;
-                changed = changed.right <= changed.left
-                              ? box
-                              : CRect(std::min(changed.left, box.left), std::min(changed.top, box.top),
-                                      std::max(changed.right, box.right), std::max(changed.bottom, box.bottom));
-            }
+            for (int c = part.left / CHANGE_TILE; c * CHANGE_TILE < part.right; ++c)
+                GrowBounds(changed, m_redrawBoxes[size_t(r) * size_t(nColumns) + size_t(c)]);
         // The boxes lie inside their squares, so inside the part; a part of squares marked without a box stays.
-        if (changed.right > changed.left) part = changed;
+        if (!IsEmptyRect(changed)) part = changed;
     }
 }
 
@@ -415,27 +429,7 @@
     for (int nTop = 0, r = 0; nTop < nHeight; nTop += CHANGE_TILE, ++r) {
         const int nBottom = std::min(nHeight, nTop + CHANGE_TILE);
         const uint8_t* pRow = squares.data() + size_t(r) * size_t(nColumns);
-        const size_t nBandStart = parts.size();
-        for (int c = 0; c < nColumns;) {
-            if (!pRow[c]) {
-                ++c;
-                continue;
-            }
-            int nEnd = c;
-            while (nEnd < nColumns && pRow[nEnd]) ++nEnd;
-            const CRect part(c * CHANGE_TILE, nTop, std::min(nWidth, nEnd * CHANGE_TILE), nBottom);
-            bool bJoined = false;
-            // Looks only at parts from bands above; one with equal sides that ends at this band
-            // grows instead of a new part being added.
-            for (size_t i = 0; i < nBandStart && !bJoined; ++i) {
-                CRect& above = parts[i];
-                if (above.bottom != nTop || above.left != part.left || above.right != part.right) continue;
-                above.bottom = nBottom;
-                bJoined = true;
-            }
-            if (!bJoined) parts.push_back(part);
-            c = nEnd;
-        }
+        AddBandParts(pRow, nColumns, nWidth, nTop, nBottom, parts);
     }
 }
 
@@ -446,7 +440,7 @@
 {
     std::fill(m_redrawSquares.begin(), m_redrawSquares.end(), uint8_t(0));
     m_redrawBoxes.assign(m_redrawSquares.size(), CRect());
-    const auto empty = [](const CRect& r) { return r.right <= r.left || r.bottom <= r.top; };
+    const auto empty = IsEmptyRect;
     // Mostly the same things are drawn in the same order as before: each is compared with itself.
     const size_t nCount = m_drawnItems.size();
     bool bSameOrder = nCount == m_lastItems.size();
@@ -612,13 +606,9 @@
 // untouched.
 void CRenderer::MeasureDrawing(const CRect& dest, uint64_t a, uint64_t b, uint64_t c)
 {
-    if (dest.right <= dest.left || dest.bottom <= dest.top) return;
-    CRect& bounds = m_measured.bounds;
-    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
-        bounds = dest;
-    else
-        bounds = CRect(std::min(bounds.left, dest.left), std::min(bounds.top, dest.top),
-                       std::max(bounds.right, dest.right), std::max(bounds.bottom, dest.bottom));
+    // Returns before the digest is reached: a drawing without pixels must not change it either.
+    if (IsEmptyRect(dest)) return;
+    GrowBounds(m_measured.bounds, dest);
     uint64_t& h = m_measured.nDigest;
     h = MixDigest(MixDigest(h, PackPair(dest.left, dest.top)), PackPair(dest.right, dest.bottom));
     h = MixDigest(MixDigest(MixDigest(h, a), b), c);
